PNG loading and saving hide failures that happen partway. If reading a file breaks off early, the user is told that the PNG is broken, although the disk or the path is at fault. If writing breaks off, for example on a full disk, SavePNG still reports success and a cut-off picture stays behind. Loading should say that the file could not be read to the end and how far it got. Saving should return false and leave no partial regular file at that path. Running out of memory while loading should not leak the open file or the decoded pixels.

The load and save paths both treat a transfer that starts as one that finishes. LoadPNG checks that `fopen` succeeds and then loops on `fread` until it returns 0. It closes the file and hands over whatever it has. Its own comment admits that a read that stops early is not reported and that the decoder judges the bytes that arrived.

That gives the wrong diagnosis. `fread` returns a short count both at the end of the file and on a fault, and `ferror` tells the two apart. Nothing asks `ferror` today, so a fault looks like the end of the file. The decoder then most likely rejects the truncated data, and the user reads "not a readable PNG" about a picture that may be perfectly good.

Saving is worse, because the wrong answer is a success. SavePNG returns whether `stbi_write_png` gave a non-zero result. That function reports a failed encode or a failed open, but it ignores the results of `fwrite` and `fclose`. A disk that fills up during the write therefore still yields true. The callers in the asset generator, the stage pictures and the window loop pass that result on or test it, so they depend on it being honest.

Take a 200000-byte PNG whose read fails after 100000 bytes. At present the first `fread` returns 65536 and the second returns 34464. If the next call returns 0, the loop ends and `DecodePNG` receives 100000 bytes as though they were the whole file. With the new loop, 34464 differs from the buffer size, so reading stops there. `ferror` is set, and the error becomes "cannot be read to the end (stopped after 100000 bytes)".

A path that names a directory is a simpler case. On Linux, `fopen` in "rb" mode opens a directory, but reading from it fails. The present code passes zero bytes to the decoder and blames the PNG format. The new code says that reading stopped after 0 bytes. A missing file still fails at `fopen` and keeps the exact text "cannot be read", since the new wording applies only once the file has been opened.

I move the reading into a helper, `ReadWholeFile`, which either delivers the complete contents or sets an error. LoadPNG then has one rule: decode only what was read in full. I stop at the first short count because the C library promises a full count unless the end or an error is reached. A file of exactly 65536 bytes still works: the second call returns 0, nothing more is appended, and `ferror` stays clear.

For saving I need the encoded bytes before they go to disk. `stb_image_write` offers `stbi_write_png_to_func`, which runs the same encoder with the same arguments and passes the result to a callback. I collect the bytes in a vector and write them through my own helper, where every result can be checked. The picture format does not change, because only the last step, from memory to file, is replaced.

Another way would be to keep `stbi_write_png` and check the file afterwards, by its size or by decoding it again. The expected size is not known from outside the encoder, though, and decoding each saved picture costs far more than checking two return values. Writing straight from the callback would also work, but it would tie the order of opening and encoding to how often the library calls back. Buffering keeps that simple: if the encoder fails, the target file has not been opened yet.

Checking `fwrite` alone is not enough. A small PNG fits into the stdio buffer, so `fwrite` can accept every byte while the real write happens in `fclose`. `WriteWholeFile` therefore releases the handle and closes it explicitly, so that it can test that result as well. On Linux, saving a small texture to /dev/full shows this: the present code returns true, whereas the new code gets a failing `fclose` and returns false.

After a failed write, the path would otherwise hold a truncated picture that a later load would reject or misread. I remove it, but only when the path is a regular file, because deleting a device node such as /dev/full would be harmful. Removal uses an `std::error_code`, so trouble during the clean-up raises no exception and the result stays false. If the file cannot be opened at all, nothing is removed.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous picture when a write fails. It needs a second file name in the same directory and replaces a symbolic link instead of writing through it. Opening with "wb" already discards the old contents today, so I keep that behaviour. The pictures are probably cheap to produce again, but that is an assumption about the tools that call this.

The same code has a quieter failure. If `bytes.insert` throws for lack of memory, `fclose` is never reached and the handle leaks. In `DecodePNG`, `stbi_image_free` comes after both the construction of the texture and the row copy, so an exception from `make_unique` leaks the decoded buffer. Small deleters for `std::unique_ptr` cover both cases. The raw `decoded` pointer stays as it is, so the copy loop needs no change, and the owner frees the buffer when the function returns.

Little else has to change. The signatures stay the same, so the registered .png loader and the sprite code keep calling LoadPNG as before, and the error string reaches them through the same parameter. A complete file takes the same route to the decoder, and a complete save still returns true. The only new text is the message for an interrupted read. I extend the comment at the top so that it explains why reading and writing are separate from decoding and encoding.

Tests should pin down both directions. Saving a small texture with distinct corner colours and loading it again should give the same pixels, which covers the new encoding route. A missing path should still report "cannot be read". On Linux, loading a directory should report a read that stopped after 0 bytes, and saving to /dev/full should return false without removing the device. The out-of-memory paths are hard to provoke in a test, so there I rely on the ownership being plain to see.

@@ -2,7 +2,9 @@
  * Keeps RGBA pixels in memory and converts them to and from colours and PNG files. Rows are
  * flipped on both loading and saving, since files start at the top and textures at the bottom.
  * Resizing and loading sampling settings raise the version by themselves; SetPixel and SetPixels32
- * do not, so a batch of edits must end with Apply.
+ * do not, so a batch of edits must end with Apply. Files are read whole before decoding, and
+ * pictures are encoded whole before writing, so a transfer that breaks off is reported as such
+ * and not mistaken for a broken picture or a finished one.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +25,39 @@
 namespace {
 
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// Closes the file on every way out of a function, also when an exception passes through.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Decoded pixels are allocated by stb_image and have to go back to it.
+struct DecodedDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Appends the complete contents of the file to bytes. On false, error tells whether the file
+// could not be opened or the reading broke off.
+bool ReadWholeFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string& error) {
+    const FileHandle f(std::fopen(file.c_str(), "rb"));
+    if (!f) {
+        error = "cannot be read";
+        return false;
+    }
+    uint8_t buffer[65536];
+    size_t n;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f.get());
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    } while (n == sizeof buffer);
+    // A short count means either the end of the file or a fault; only ferror tells them apart.
+    if (std::ferror(f.get())) {
+        error = "cannot be read to the end (stopped after " + std::to_string(bytes.size()) + " bytes)";
+        return false;
+    }
+    return true;
+}
 
 // Initialising this constant registers LoadPNG as the .png loader; the constructor mentions it so
 // that it counts as used.
@@ -32,6 +69,27 @@
     return true;
 }();
 
+// Receives encoded bytes from stb_image_write; context is the vector that collects them.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// True only when every byte was accepted and the file closed cleanly.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    FileHandle f(std::fopen(file.c_str(), "wb"));
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closing writes out what stdio still buffers, so a full disk may show up only here.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return true;
+    // A cut-off file must not pass for a picture later. Devices and the like are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 void Texture::Fields(FieldVisitor& v) {
@@ -92,6 +150,8 @@
         error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
         return nullptr;
     }
+    // Frees the buffer on return, and also if there is no memory for the texture.
+    const std::unique_ptr<stbi_uc, DecodedDeleter> owner(decoded);
     auto t = std::make_unique<Texture2D>(w, h);
     // Files store the top row first; textures keep the bottom row first.
     const size_t row = static_cast<size_t>(w) * 4;
@@ -100,33 +160,31 @@
     for (int y = 0; y < h; ++y)
         std::copy(decoded + row * static_cast<size_t>(h - 1 - y), decoded + row * static_cast<size_t>(h - y),
                   t->pixels_.begin() + static_cast<long>(row * static_cast<size_t>(y)));
-    stbi_image_free(decoded);
     return t;
 }
 
 std::unique_ptr<Texture2D> Texture2D::LoadPNG(const std::filesystem::path& file, std::string& error) {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) {
-        error = "cannot be read";
-        return nullptr;
-    }
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-    // A read that stops early is not reported here; the decoder judges whatever bytes arrived.
+    if (!ReadWholeFile(file, bytes, error)) return nullptr;
+    // The decoder sees complete files only, so what it rejects is wrong in the file itself.
     return DecodePNG(bytes.data(), bytes.size(), error);
 }
 
 bool Texture2D::SavePNG(const std::filesystem::path& file) const {
+    // False covers a failed encoding, a file that cannot be opened and a write that breaks off.
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> flipped(pixels_.size());
     for (int y = 0; y < height_; ++y)
         std::copy(pixels_.begin() + static_cast<long>(row * static_cast<size_t>(y)),
                   pixels_.begin() + static_cast<long>(row * static_cast<size_t>(y + 1)),
                   flipped.begin() + static_cast<long>(row * static_cast<size_t>(height_ - 1 - y)));
-    return stbi_write_png(file.c_str(), width_, height_, 4, flipped.data(), static_cast<int>(row)) != 0;
+    // stbi_write_png would ignore a failed write, so the library only encodes, into memory. The
+    // file is not opened, and an older picture not touched, until the encoding has succeeded.
+    std::vector<uint8_t> encoded;
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, width_, height_, 4, flipped.data(),
+                               static_cast<int>(row)) == 0)
+        return false;
+    return WriteWholeFile(file, encoded);
 }
 
 Texture2D* Texture2D::whiteTexture() {
